The log can hold the lines a worker thread logs while it runs a job, so that another thread writes them out afterwards, job by job. The log tests do not cover this at all. If a held line leaked out early, lost its channel or came out in the wrong order, no test would notice.

Please cover held lines: where they go once written, the order across two jobs, a channel that is off, logging directly again after a hold ends, the startup log, and quiet mode. The program's behaviour stays as it is.

The log has a path that these tests leave alone. `hold_log_lines` takes a vector and collects the calling thread's lines in it, each with its channel, and `write_held_log_lines` puts them out later. The sinks belong to the program's thread, so a worker must not reach them while it runs a job. The tests I am changing only call `log_message` directly, so a mistake in the held path would pass unseen.

Three mistakes matter most to me. A line could reach an output while it is still held, which defeats the purpose of holding. It could lose its channel, and then an error would no longer reach the monitor and the error file. Or the lines of several jobs could come out in an order that depends on which job finished first.

I want the lines to come from a real worker thread, because that is how the header describes the feature. A small helper, `run_held_job`, starts a `std::thread`, sets the hold, runs the job, releases the hold and joins. It then returns the vector. The hold is probably kept per thread, but I have not checked that, so the helper sets and releases it on the same thread. That is correct whether the state is per thread or global.

Joining inside the helper also keeps the tests deterministic. Nothing is checked while the worker is alive, so the file-level vectors need no lock. I could run two workers at the same time to imitate a real pool, but then a test would depend on scheduling. For the order of jobs it is enough to run them one after the other in the wrong order. The helper takes a plain function pointer, which is sufficient because every job is a lambda without captures.

The main case logs `user 1\n` on `LOG_USER` and `error x\n` on `LOG_SYSERR` from the worker. After the join, `screen_lines` and `deal_log_lines` must both be empty, and the held vector must contain two entries with those channels and the formatted texts. Checking the formatted text matters because the arguments may be gone by the time the line is written, so the log has to format before it holds.

After `write_held_log_lines`, the same two lines have to be routed by channel. The monitor gets only `error x\n`, with its show argument true, the deal log gets both lines in order, and `err.brr` contains `error x\n`. The existing checks just above expect the same content in `err.brr` for a directly logged error, so the held path is held to the same standard. I do not check the error file before the lines are written, since the two empty vectors already show that the sinks were left alone.

For job order, the second job runs first and holds `second\n`. The first job then holds `first a\n` and `first b\n`. Writing the first vector and then the second must give `first a\n`, `first b\n`, `second\n` in the deal log. This pins down that the thread writing the lines decides the order, and that the order within one job survives.

A channel that is off needs care. For `LOG_BID_KNOW` the log could drop the line when it is logged, or hold it and drop it when it is written, and the header does not promise either. A check on the size of the held vector would fix an implementation detail. I therefore check only the result: after writing, neither the monitor nor the deal log has received anything.

The header also says that a null pointer means lines are written at once. One test sets and releases the hold on its own thread, with `held\n` logged before the release and `at once\n` after it. The deal log must then contain only `at once\n`, and the vector must contain only `held\n`. I leave the held line unwritten there, so that the two destinations stay clearly apart.

The startup log fits better as an extension of the existing test than as a separate one. Today that test logs `one\n` and `two\n` with `deal_log_open` false and ends with `TEMP/log-bridge-start.txt` reading `one\ntwo\n`. I keep that check, then let a worker hold `three\n` and check that the file still reads `one\ntwo\n`. After writing, it must read `one\ntwo\nthree\n`. This shows that a held line waits for the file as well, and that it is appended instead of starting the file again.

Quiet mode gets the same treatment. The present test logs `hidden\n` with game logging off and expects no startup file. I let a worker hold one more line in that state and write it before the existing check, so the unchanged `EXPECT_FALSE` covers both ways of logging. Whether the log discards the line when it is held or when it is written makes no difference to that check.

No existing check is dropped or loosened. The file needs `<thread>` for the helper, and everything else comes from headers it already includes. The opening comment describes how the tests are driven, so it should mention the worker thread too. One point to confirm is that the test target links the platform's thread library, which it probably does already because of GoogleTest.

@@ -2,12 +2,14 @@
  * Drives the message log through its channels and checks where each message ends up: the monitor,
  * the deal log, the error file or the startup file. Two capture functions stand in for the monitor
  * and the deal log and append to file-level vectors that the fixture clears before each test.
+ * For held lines a helper runs a job on a worker thread, which ends before anything is checked.
  * Files are read back through the fixture's TempInstall. One test outside the fixture checks the
  * process exit code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -26,6 +28,19 @@
   if (!deal_log_open) return false;
   deal_log_lines.push_back(text);
   return true;
+}
+
+// Runs the job on a worker thread that holds its lines, waits for it and returns those lines.
+// The hold is set and released on the worker itself, as it concerns the lines of that thread.
+std::vector<held_log_line> run_held_job(void (*job)()) {
+  std::vector<held_log_line> held;
+  std::thread worker([&held, job] {
+    hold_log_lines(&held);
+    job();
+    hold_log_lines(nullptr);
+  });
+  worker.join();
+  return held;
 }
 
 class LogTest : public ::testing::Test {
@@ -57,6 +72,60 @@
   EXPECT_EQ(install.read("err.brr"), "error x\n");
 }
 
+TEST_F(LogTest, HeldLinesReachOutputsOnlyWhenWritten) {
+  open_error_log("/err.brr");
+  const std::vector<held_log_line> held = run_held_job([] {
+    log_message(LOG_USER, "user %d\n", 1);
+    log_message(LOG_SYSERR, "error %s\n", "x");
+  });
+  EXPECT_TRUE(screen_lines.empty());
+  EXPECT_TRUE(deal_log_lines.empty());
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].channel, LOG_USER);
+  EXPECT_EQ(held[0].text, "user 1\n");
+  EXPECT_EQ(held[1].channel, LOG_SYSERR);
+  EXPECT_EQ(held[1].text, "error x\n");
+
+  write_held_log_lines(held);
+  close_error_log();
+  // The kept channel sends each line where a direct message would have gone.
+  ASSERT_EQ(screen_lines.size(), 1u);
+  EXPECT_EQ(screen_lines[0].first, "error x\n");
+  EXPECT_TRUE(screen_lines[0].second);
+  EXPECT_EQ(deal_log_lines, (std::vector<std::string>{"user 1\n", "error x\n"}));
+  EXPECT_EQ(install.read("err.brr"), "error x\n");
+}
+
+TEST_F(LogTest, HeldJobsComeOutInTheOrderWritten) {
+  // The second job runs first, so the order of running must not show in the log.
+  const std::vector<held_log_line> second = run_held_job([] { log_message(LOG_USER, "second\n"); });
+  const std::vector<held_log_line> first = run_held_job([] {
+    log_message(LOG_USER, "first a\n");
+    log_message(LOG_USER, "first b\n");
+  });
+  write_held_log_lines(first);
+  write_held_log_lines(second);
+  EXPECT_EQ(deal_log_lines, (std::vector<std::string>{"first a\n", "first b\n", "second\n"}));
+}
+
+TEST_F(LogTest, HeldLineOfOffChannelReachesNoOutput) {
+  // Whether the line is dropped when logged or when written is left to the log.
+  write_held_log_lines(run_held_job([] { log_message(LOG_BID_KNOW, "nowhere\n"); }));
+  EXPECT_TRUE(screen_lines.empty());
+  EXPECT_TRUE(deal_log_lines.empty());
+}
+
+TEST_F(LogTest, LinesAreWrittenAtOnceAfterHoldEnds) {
+  std::vector<held_log_line> held;
+  hold_log_lines(&held);
+  log_message(LOG_USER, "held\n");
+  hold_log_lines(nullptr);
+  log_message(LOG_USER, "at once\n");
+  EXPECT_EQ(deal_log_lines, (std::vector<std::string>{"at once\n"}));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].text, "held\n");
+}
+
 TEST_F(LogTest, EmptyErrorLogIsDeletedOnClose) {
   open_error_log("/quiet.brr");
   EXPECT_TRUE(install.exists("quiet.brr"));
@@ -70,12 +139,19 @@
   log_message(LOG_USER, "one\n");
   log_message(LOG_USER, "two\n");
   EXPECT_EQ(install.read("TEMP/log-bridge-start.txt"), "one\ntwo\n");
+
+  // A held line waits for this file too, and is then appended like the others.
+  const std::vector<held_log_line> held = run_held_job([] { log_message(LOG_USER, "three\n"); });
+  EXPECT_EQ(install.read("TEMP/log-bridge-start.txt"), "one\ntwo\n");
+  write_held_log_lines(held);
+  EXPECT_EQ(install.read("TEMP/log-bridge-start.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(LogTest, QuietModeWritesNoStartupLog) {
   deal_log_open = false;
   set_game_logging(false);
   log_message(LOG_USER, "hidden\n");
+  write_held_log_lines(run_held_job([] { log_message(LOG_USER, "held and hidden\n"); }));
   EXPECT_FALSE(install.exists("TEMP/log-bridge-start.txt"));
 }
 
